assetgen can only write its output. Someone who keeps the generated pictures, sounds and icons on disk cannot find out whether they still match the drawing code without overwriting them and comparing afterwards. Please add a `--check` option that works together with `--out`, `--contact-sheet` and `--icons`. With it, the program should leave the disk untouched, name on stderr each expected file that is missing, unreadable or different, and exit with 1 if there is any such file and 0 otherwise. Runs without `--check` must behave as they do today. A build script could then catch stale assets.

Today each destination option leads to `writeFile`. The loop over `allAssets()` calls it for each asset under `outDir`, the contact sheet goes through it once, and the icon branch calls it for every entry of `kIconSizes` and then for `scalable.svg`. The exit status therefore says only whether writing succeeded. It says nothing about whether the files that were there before still matched what the generator draws. To learn that, one has to write to the real directory or to a scratch one and compare with some other tool.

The comparison itself can be plain byte equality. `pngBytes` is documented as using fixed settings and no metadata, so that equal pictures give equal bytes. That means a PNG on disk can be compared with a fresh one without decoding either. The SVG and the other asset bytes are probably just as repeatable, but I should confirm this by writing and then checking in the same environment. Glyphs drawn with fonts may still differ between machines with different fonts installed. In that case the check reports a real difference in output, so I do not want to hide it behind a tolerance.

I make `--check` a modifier of the existing options and not a fourth destination with its own directory. The three options already say which outputs are wanted and where they live, and a separate destination would have to repeat those paths. It would also need a second copy of the loops, which could drift away from the first. Instead I add `checkFile` with the same signature as `writeFile` and choose between the two once, in `deliver`. Every output then takes the same route in both modes, and an icon size added later to `kIconSizes` is checked without further work.

`checkFile` separates three failures, because each calls for a different reaction. A path that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one whose contents differ is reported as out of date. A directory standing where a file should be exists but does not open for reading, so it lands in the second group. The function opens the file with `ReadOnly` and creates no directories, so a missing output directory simply makes each file expected in it missing.

The present expressions put the call before `&& ok`, so an earlier failure does not stop later files from being handled. I keep that order, because a check that stopped at the first stale file would have to be repeated once per file. After a failed check, one closing line says that a run without `--check` writes the files. The return expression stays as it is: 0 when everything matches and 1 otherwise. The value 2 stays reserved for wrong usage.

Take `assetgen --check --icons icons` where `icons/48x48.png` is absent and the other icons are current. Under the present lines `--check` matches no option, so the program prints the usage text and returns 2. Under the new lines it prints `assetgen: missing icons/48x48.png`, compares the other six PNGs and the SVG silently, prints the closing line and returns 1. A plain `assetgen --check` names no destination, so the three path strings stay empty and it still ends in `usage()` with 2. Since the flag only sets a boolean, it may stand before or after the other options.

A test should first write into an empty directory with `--out` and `--icons`, then run the same command with `--check` and expect 0 and no output. Next it should change one byte in one file and delete another, and expect status 1 with both paths named in a single run. It should also confirm that the deleted file is still absent and the altered one still altered afterwards, because leaving the disk alone is the main promise of this mode. Finally, it should check a directory that does not exist and make sure that the run does not create it.

@@ -3,6 +3,9 @@
 //   assetgen --contact-sheet FILE    writes one PNG showing all of them enlarged
 //   assetgen --icons DIR             writes the program's icon as DIR/NxN.png for each
 //                                    icon theme size and DIR/scalable.svg
+// With --check as well, nothing is written: the files already there are compared
+// with what would be written, each one that is missing, unreadable or out of date
+// is named, and the exit status is 1 if there is any.
 
 #include "asset_set.h"
 #include "contact_sheet.h"
@@ -28,8 +31,26 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: compares and leaves the disk alone.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "assetgen: missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "assetgen: out of date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen [--out DIR] [--contact-sheet FILE.png] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: assetgen [--check] [--out DIR] [--contact-sheet FILE.png] [--icons DIR]\n");
     return 2;
 }
 
@@ -41,25 +62,30 @@
     QGuiApplication app(argc, argv);
 
     QString outDir, contactFile, iconDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             contactFile = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) iconDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else return usage();
     }
     if (outDir.isEmpty() && contactFile.isEmpty() && iconDir.isEmpty()) return usage();
 
+    // Both modes go through the same files, and a failure does not stop the rest.
+    const auto deliver = check ? checkFile : writeFile;
     bool ok = true;
     if (!outDir.isEmpty())
         for (const tarvik::assetgen::AssetFile& file : tarvik::assetgen::allAssets())
-            ok = writeFile(QDir(outDir).filePath(file.path), file.bytes) && ok;
-    if (!contactFile.isEmpty()) ok = writeFile(contactFile, tarvik::assetgen::pngBytes(tarvik::assetgen::contactSheet())) && ok;
+            ok = deliver(QDir(outDir).filePath(file.path), file.bytes) && ok;
+    if (!contactFile.isEmpty()) ok = deliver(contactFile, tarvik::assetgen::pngBytes(tarvik::assetgen::contactSheet())) && ok;
     if (!iconDir.isEmpty()) {
         for (int size : tarvik::assetgen::kIconSizes)
-            ok = writeFile(QDir(iconDir).filePath(QStringLiteral("%1x%1.png").arg(size)),
-                           tarvik::assetgen::pngBytes(tarvik::assetgen::appIcon(size))) && ok;
-        ok = writeFile(QDir(iconDir).filePath(QStringLiteral("scalable.svg")), tarvik::assetgen::appIconSvg()) && ok;
+            ok = deliver(QDir(iconDir).filePath(QStringLiteral("%1x%1.png").arg(size)),
+                         tarvik::assetgen::pngBytes(tarvik::assetgen::appIcon(size))) && ok;
+        ok = deliver(QDir(iconDir).filePath(QStringLiteral("scalable.svg")), tarvik::assetgen::appIconSvg()) && ok;
     }
+    if (check && !ok) std::fprintf(stderr, "assetgen: run again without --check to write these files\n");
     return ok ? 0 : 1;
 }
